The layout checks for what image sending writes to serial port 1 are thin. For image frames, loader packets and the loader stage they look at sizes, some leading bytes and the packet's sum. A wrong packet mark, a wrong header check byte or damaged contents would pass them. The user data request packet has no layout check of its own, and the loader-not-found test covers only a loader that is too short. Please pin these layouts down, including a frame above 65535 bytes and the smallest and largest loader packets, and cover a card without the loader.

FramesAndPacketsHaveTheirLayout is the place where the byte layouts are meant to be fixed, and it checks less than its name promises. For the image frame it compares the total size of 311 and the first eight bytes. For the loader packet it compares the size of 307 and the two sum bytes. For the loader stage it compares the first six bytes and the size of 310. The image or loader bytes in the middle are not compared in any of the three.

The loader packet is the clearest case. With 300 bytes of content and a size of 307, the sum sits at indexes 305 and 306, so five bytes must come in front of the content. The present lines say nothing about those five bytes. The program defines them as "$$$$?", and the chipset needs that mark, so a typing mistake in it should fail in a test that needs neither a unit nor a serial port.

Here is a concrete example with the present input. Pattern(300) sums to 37602, which is 0x92E2, so the present checks want 0xE2 at index 305 and 0x92 at index 306. A packet that began with "$$$$!" and carried 300 zero bytes, but ended in E2 92, would pass every present check on it. With the new checks it fails twice: once on the five mark bytes and once on the comparison of the content with the pattern.

The image frame has a similar hole at index 8. Its header is eight bytes long, and the ninth byte is a CRC-8/MAXIM over them, because the link's receiver accepts a frame only when that byte completes it. The present test stops right before it. I want the value checked against a calculation that does not come from the program, since comparing the program with itself would prove nothing.

So I add a small bitwise CRC-8 to the test's helpers, with the reflected polynomial 0x8C and a start value of 0. A helper like this can be wrong too, therefore the frame test first runs it over the text "123456789" and expects 0xA1, the published check value of CRC-8/MAXIM. If that line holds and the header check fails, the fault is in the frame and not in the test.

The length field deserves a second size. For 300 bytes the three length bytes are 0, 1 and 44, so the most significant one is zero, and a frame builder that always wrote zero there would pass. I add an image of 0x012345 bytes, which is 74565. Its length bytes must be 0x01, 0x23 and 0x45, all different and all non-zero, so both a lost byte and a swapped pair show up. The frame is then 74576 bytes long. The existing refusal of 0x1000000 bytes stays as it is.

I keep the image type at 2 and the product at 17 for both sizes. Byte 2 of the header is also 2, and I do not want the second case to rest on a guess about how that byte relates to the type. The length is what this case is about, so it is the only thing that varies.

The last two bytes of the frame are a CRC-16, and I leave its value to the Python peer, which computes it with crcmod on a real transfer. A second bitwise CRC here would also have to fix the byte order of that field, and the lines I replace do not state it. The size check still guarantees that exactly two bytes follow the image, and a comment in the test says who checks them.

For the loader packet the interesting sizes are the two ends. An image one byte longer than a full packet ends in a packet of a single byte, and for that case I write the whole expected packet out: Pattern(1) is the byte 3, so the packet is "$$$$?" followed by 3, 3 and 0. Having one literal without any arithmetic is useful, because the reader can check it against the protocol at a glance.

The other end is kLoaderPacketBytes, 65536. The pattern runs through all 256 byte values in each 256 bytes, so the sum is 256 times 32640, which is 0x7F8000. That no longer fits 16 bits, and the packet must carry only the two low bytes, 0x00 and then 0x80. With 300 bytes the sum still fits 16 bits, so the present input does not exercise that cut. The loop covers 300 and 65536 with the same checks, so the present case keeps its size and sum checks.

The loader stage needs no table. I build the expected bytes from the known six-byte head, the 300 content bytes and four zeros, and compare the whole vector. That subsumes the present comparison of the head, and I keep the explicit size of 310 because it gives a shorter message when only the length is off. The one layout test becomes three, so that a failure names the structure it concerns.

The user data request is the other thing that goes to port 1. The peer already counts requests in the test that presses ENT, but that requires a unit, a pseudo-terminal and a clock that is moved on. UserDataRequestPacket is a plain function returning nine bytes, so a direct test is cheap: AA 55 07, five zeros, and the CRC-8 of those eight bytes from the same helper. The end-to-end test stays untouched and still covers the latch.

The loader-not-found test runs with a SIRFDL.BIN of 99 bytes, which the unit treats as missing. The plain case, a card that holds only VGC12W.BIN, is not what it runs. Both must end in "Sirfdl.bin not found", with the ports given back and with the peer reporting "none" for the stage. I turn the body into a function that takes the card's files and call it from two tests. A loop over both cards would also work, but separate tests keep the existing name and give the new case one that says what it is. Each call makes its own peer and its own tUnitRun, so the runs do not share state.

These are checks of present behaviour, so I expect them to pass without any change to the program. The expectations come from the documented layouts and from values the file already relies on, and the card without a loader follows from the short one counting as missing. What remains is housekeeping: array and cstdint become direct includes, since the file now names std::array and int32_t, and the opening comment mentions that the layouts are also checked without the unit.

@@ -5,11 +5,15 @@
 // framed images (model and "q64" types), the chipset loader download with
 // its packets, answers and time-out, the missing loader, the serial ports
 // given back afterwards, and the update page's texts and request packet.
+// The layouts of the frame, the loader's packets and the request are also
+// checked without the unit, against bytes written out here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +121,23 @@
   return b;
 }
 
+// CRC-8/MAXIM, bit by bit: the check byte behind the 8 bytes of a header.
+uint8_t Crc8(const std::vector<uint8_t>& bytes) {
+  uint8_t crc = 0;
+  for (uint8_t b : bytes) {
+    crc = static_cast<uint8_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint8_t>((crc >> 1) ^ ((crc & 1) ? 0x8C : 0));
+    }
+  }
+  return crc;
+}
+
+// count bytes from index at on; the caller has checked the size.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
 // The card reader's FAT image with the files given, port 1 on the peer.
 bool StartWith(tUnitRun& unit, const tPeer& peer,
                const std::vector<std::pair<std::string, size_t>>& files) {
@@ -203,23 +224,58 @@
   EXPECT_FALSE(ui::screens::system::ImageTypeOfName(tString::FromText("q6"), type, product));
 }
 
-TEST(ImageSending, FramesAndPacketsHaveTheirLayout) {
+TEST(ImageSending, AnImageFrameIsHeaderCheckByteImageAndCrc) {
+  // The published check value: Crc8 above is the CRC the link uses.
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc8(std::vector<uint8_t>(digits.begin(), digits.end())), 0xA1);
+  struct tCase {
+    int32_t size;
+    std::vector<uint8_t> header;
+  };
+  // The second size has all three length bytes in use.
+  for (const tCase& c : {tCase{300, {0xAA, 0x55, 2, 0, 1, 44, 2, 17}},
+                         tCase{0x012345, {0xAA, 0x55, 2, 0x01, 0x23, 0x45, 2, 17}}}) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(c.size));
+    const std::vector<uint8_t> frame =
+        ui::screens::system::ImageFrame(bytes.data(), c.size, 2, 17);
+    // The last two bytes are the CRC-16, whose value the peer checks.
+    ASSERT_EQ(frame.size(), bytes.size() + 11);
+    EXPECT_EQ(Part(frame, 0, 8), c.header);
+    EXPECT_EQ(frame[8], Crc8(c.header));
+    EXPECT_EQ(Part(frame, 9, bytes.size()), bytes);
+  }
   const std::vector<uint8_t> bytes = Pattern(300);
-  const std::vector<uint8_t> frame = ui::screens::system::ImageFrame(bytes.data(), 300, 2, 17);
-  ASSERT_EQ(frame.size(), 311u);
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8),
-            (std::vector<uint8_t>{0xAA, 0x55, 2, 0, 1, 44, 2, 17}));
   EXPECT_TRUE(ui::screens::system::ImageFrame(bytes.data(), 0x1000000, 2, 17).empty());
-  const std::vector<uint8_t> packet = ui::screens::system::LoaderPacket(bytes.data(), 300);
-  ASSERT_EQ(packet.size(), 307u);
-  uint32_t sum = 0;
-  for (uint8_t b : bytes) sum += b;
-  EXPECT_EQ(packet[305], static_cast<uint8_t>(sum));
-  EXPECT_EQ(packet[306], static_cast<uint8_t>(sum >> 8));
+}
+
+TEST(ImageSending, ALoaderPacketIsMarkBytesAndSum) {
+  const std::vector<uint8_t> one = Pattern(1);
+  EXPECT_EQ(ui::screens::system::LoaderPacket(one.data(), 1),
+            (std::vector<uint8_t>{'$', '$', '$', '$', '?', 3, 3, 0}));
+  // The sum of a full packet needs more than the 16 bits that are sent.
+  for (const int32_t size : {300, ui::screens::system::kLoaderPacketBytes}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(size));
+    const std::vector<uint8_t> packet = ui::screens::system::LoaderPacket(bytes.data(), size);
+    ASSERT_EQ(packet.size(), bytes.size() + 7);
+    EXPECT_EQ(Part(packet, 0, 5), (std::vector<uint8_t>{'$', '$', '$', '$', '?'}));
+    EXPECT_EQ(Part(packet, 5, bytes.size()), bytes);
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    EXPECT_EQ(packet[bytes.size() + 5], static_cast<uint8_t>(sum));
+    EXPECT_EQ(packet[bytes.size() + 6], static_cast<uint8_t>(sum >> 8));
+  }
+}
+
+TEST(ImageSending, TheLoaderStageIsHeadLoaderAndFourZeros) {
+  const std::vector<uint8_t> bytes = Pattern(300);
   const std::vector<uint8_t> stage = ui::screens::system::LoaderStage(bytes.data(), 300);
-  EXPECT_EQ(std::vector<uint8_t>(stage.begin(), stage.begin() + 6),
-            (std::vector<uint8_t>{'S', 0, 0, 0, 1, 44}));
+  std::vector<uint8_t> expected{'S', 0, 0, 0, 1, 44};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  expected.insert(expected.end(), 4, uint8_t{0});
   EXPECT_EQ(stage.size(), 310u);
+  EXPECT_EQ(stage, expected);
 }
 
 // ---- the five presses and the question ---------------------------------------------------------
@@ -317,10 +373,12 @@
   unit.Close();
 }
 
-TEST(ImageSending, ALoaderOf99BytesCountsAsMissing) {
+// Sends VGC12W.BIN from a card with the files given, none of them a usable
+// loader: the message, the ports given back, no loader stage at the peer.
+void ExpectLoaderNotFound(const std::vector<std::pair<std::string, size_t>>& files) {
   tPeer peer("chipset-yes", 8);
   tUnitRun unit;
-  ASSERT_TRUE(StartWith(unit, peer, {{"VGC12W.BIN", 1000}, {"SIRFDL.BIN", 99}}));
+  ASSERT_TRUE(StartWith(unit, peer, files));
   SelectFile(unit, "VGC12W.BIN");
   SendSelected(unit, "VGC12W.BIN");
   const tWindowProbe w = ProbeFront(unit);
@@ -329,6 +387,14 @@
   EXPECT_FALSE(PortsReserved(unit));
   unit.Close();
   EXPECT_EQ(peer.Report()["stage"], "none");
+}
+
+TEST(ImageSending, ALoaderOf99BytesCountsAsMissing) {
+  ExpectLoaderNotFound({{"VGC12W.BIN", 1000}, {"SIRFDL.BIN", 99}});
+}
+
+TEST(ImageSending, ACardWithoutTheLoaderSendsNoStage) {
+  ExpectLoaderNotFound({{"VGC12W.BIN", 1000}});
 }
 
 // ---- the update page -----------------------------------------------------------------------------
@@ -381,6 +447,13 @@
   EXPECT_EQ(UpdateLinesFor(s, false, false, false).second.ToUtf8(), "Receiving User Data.");
 }
 
+TEST(UpdatePage, TheRequestPacketIsAnEmptyHeaderAndItsCheckByte) {
+  const std::array<uint8_t, 9> packet = ui::screens::system::UserDataRequestPacket();
+  const std::vector<uint8_t> header(packet.begin(), packet.begin() + 8);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0xAA, 0x55, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(packet[8], Crc8(header));
+}
+
 TEST(UpdatePage, EnterSendsTheRequestOncePerLatch) {
   tPeer peer("request", 15);
   tUnitRun unit;
